The grid benchmark compares the message server grid's refresh time with LoadLandscape's read time at 100,000 records only. One ratio cannot show whether the refresh cost grows in step with the record count or faster, so a superlinear refresh can pass unnoticed while it stays under the target. Please also have the benchmark measure both times at a few smaller record counts, and print read and refresh time per record for each count, with the full one beside them. The pass/fail verdict must still rest on the 100,000-record measurement alone, taken first.

The benchmark writes one landscape file with kRecords message servers, then reads it and refreshes the grid from it kRuns times. It takes the median of each series and divides the refresh by the read. With kRecords at 100000 and kRuns at 5, everything it reports describes a single point. The printed lines give two absolute times and one ratio, and the process exits with 0 or 1 depending on that ratio.

That answers whether the target is met, but not how the refresh behaves on the way there. Suppose, purely for illustration, that the read takes 200 ms and the refresh 150 ms. The ratio is 0.75 and the verdict is PASS. If the refresh at 10,000 records took 6 ms, its cost per record would be 0.60 microseconds there and 1.50 at the full count, which is a clear sign of superlinear growth. Today's output contains nothing that would reveal it.

The cause is structural. Writing the file, running the timed loop and checking the row count all sit directly in main and are tied to kRecords. GenerateMessageServers already takes a count, so the data is not the obstacle. What I need is the measuring sequence as a function of the record count, so that the same code times every size. I will move it into Measure, which receives the file, the count, the grid, the font and the two vectors that collect the times.

I considered wrapping the existing body of main in a loop over all the counts. The verdict and the full-size report would then need a special case inside that loop, and the returns would become harder to follow. Copying the timed loop for the smaller sizes would be worse, because the two copies could drift apart and the figures would stop being comparable. With one function, main keeps its medians and its verdict exactly as they read now.

The order of measurement matters. The full count has to run first, because smaller sizes run beforehand could warm up fonts, allocations or file handling and so shift the figure that the target is judged on. By measuring 30,000, 10,000 and 1,000 records only after the verdict line is printed, I leave the judged measurement under the same conditions as today. The exit status still depends on lRatio from the full count once all measurements have succeeded.

The timed sections stay as they are. The read timer covers the assignment from LoadLandscape, and the refresh timer restarts after the grid has been shrunk with an empty array. The landscape variable becomes local to Measure, which helps here: the assignment inside the read timer also releases the previous run's records. If one variable served all sizes, the first read at 30,000 records would pay for freeing 100,000. As a local it starts empty for each count, just as it does now for the only count.

The grid itself remains a single object in main, resized and shown once. It is already reused from run to run, and each run shrinks it to the header before the timed fill. Some storage from the larger fills may survive inside it, which I would have to check in the grid's model. However, the later runs at any one size reuse storage in the same way, and the median favours those runs. The file is also reused: opening the std::ofstream without append truncates it, so a file of 1,000 records keeps nothing from the larger one before it.

For the report I want a figure that can be compared across sizes without mental arithmetic. Milliseconds times 1000 divided by the count gives microseconds per record. In the illustration above, 200 ms and 150 ms at 100,000 records print as 2.00 and 1.50, with a ratio of 0.75. The refresh of 6 ms at 10,000 records prints as 0.60. A figure that stays level as the count rises means linear growth, and one that climbs points to something worse. The full count gets its own row first, so the comparison can be read from top to bottom.

The smallest size needs careful reading. A refresh probably has some fixed cost, such as resetting the view, and at 1,000 records that cost is spread over few rows. A somewhat higher figure per record there is therefore expected and is not a regression. Short timings are also noisier. For both reasons I give the smaller counts no threshold of their own: a limit on them would make the benchmark fail on noise, and the stated target says nothing about them.

The row count check moves into Measure and so applies to every size. It compares the grid's rows with the count plus the header, which means 100001 at the full size, as today, and 1001 at 1,000 records. A mismatch prints the same message to stderr, and main returns 2. The one difference for whoever runs the benchmark is that a mismatch at a smaller count also returns 2, even if the full-size verdict has already been printed. I think that is right, since timings from an incompletely filled grid are worthless.

The running time grows modestly. The three smaller counts add up to 41,000 records, so if both operations are close to linear, the program takes a little under half as long again. The existing report lines keep their text and order, with the new rows following them, so anything that picks out the ratio line still finds it. The comment at the top of the file has to mention the additional measurement and say that it takes no part in the target.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print four per-record rows, starting with 100000 and ending with 1000. The ratio in the first row should equal the one in the verdict line, because both are computed from the same medians. The exit status should be 0 or 1 according to that ratio, provided that every size fills the grid completely.

@@ -2,7 +2,9 @@
 // (all eight columns filled, realistic lengths) and compares, in the same run,
 // its time with the time LoadLandscape takes to read a file holding the same
 // records. Target: the refresh, column width fitting included, takes no longer
-// than the read.
+// than the read. Both times are then taken for smaller record counts too and
+// printed per record, to show whether the refresh grows faster than the number
+// of records; those figures take no part in the target.
 #include "app/RepositoryGrids.h"
 #include "widgets/StringGrid.h"
 #include "model/uTools.h"
@@ -22,6 +24,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kRuns = 5;
+// Measured after kRecords, for comparison only: the target does not cover them.
+constexpr int kSmallerCounts[] = {30000, 10000, 1000};
 
 double Median(std::vector<double> pValues)
 {
@@ -71,6 +75,46 @@
     return lXml;
 }
 
+// Writes pRecords message servers to pFile, then kRuns times reads the file and
+// refreshes pGrid from it, adding the milliseconds of each run to pReads and
+// pRefreshes. Answers false, with a message, when the grid does not end up with
+// the header and one row per record.
+bool Measure(const std::string& pFile, int pRecords, TStringGrid& pGrid, const QFont& pFont,
+             std::vector<double>& pReads, std::vector<double>& pRefreshes)
+{
+    {
+        std::ofstream lOut(pFile, std::ios::binary);
+        lOut << GenerateMessageServers(pRecords);
+    }
+
+    tyLandscape lLandscape;
+    for (int lRun = 0; lRun < kRuns; ++lRun) {
+        QElapsedTimer lTimer;
+        lTimer.start();
+        lLandscape = LoadLandscape(pFile);
+        pReads.push_back(MillisecondsOf(lTimer));
+
+        // A fresh grid state each run: shrink to the header first, as a load
+        // of an empty file would.
+        FillMessageServerGrid(&pGrid, {}, true, pFont);
+        lTimer.restart();
+        FillMessageServerGrid(&pGrid, lLandscape.MessageServers, true, pFont);
+        pRefreshes.push_back(MillisecondsOf(lTimer));
+    }
+    if (pGrid.rowCount() != pRecords + 1) {
+        std::fprintf(stderr, "grid holds %d rows instead of %d\n", pGrid.rowCount(), pRecords + 1);
+        return false;
+    }
+    return true;
+}
+
+// One line of the growth table; the times come in milliseconds.
+void PrintPerRecord(int pRecords, double pRead, double pRefresh)
+{
+    std::printf("  %8d records   read %8.2f us   refresh %8.2f us   ratio %6.2f\n", pRecords,
+                pRead * 1000.0 / pRecords, pRefresh * 1000.0 / pRecords, pRefresh / pRead);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,33 +125,14 @@
 
     QTemporaryDir lDir;
     const std::string lFile = lDir.filePath(QStringLiteral("SAPUILandscape.xml")).toStdString();
-    {
-        std::ofstream lOut(lFile, std::ios::binary);
-        lOut << GenerateMessageServers(kRecords);
-    }
 
     std::vector<double> lReads, lRefreshes;
-    tyLandscape lLandscape;
     TStringGrid lGrid;
     lGrid.resize(900, 500);
     lGrid.show();
-    for (int lRun = 0; lRun < kRuns; ++lRun) {
-        QElapsedTimer lTimer;
-        lTimer.start();
-        lLandscape = LoadLandscape(lFile);
-        lReads.push_back(MillisecondsOf(lTimer));
-
-        // A fresh grid state each run: shrink to the header first, as a load
-        // of an empty file would.
-        FillMessageServerGrid(&lGrid, {}, true, app.font());
-        lTimer.restart();
-        FillMessageServerGrid(&lGrid, lLandscape.MessageServers, true, app.font());
-        lRefreshes.push_back(MillisecondsOf(lTimer));
-    }
-    if (lGrid.rowCount() != kRecords + 1) {
-        std::fprintf(stderr, "grid holds %d rows instead of %d\n", lGrid.rowCount(), kRecords + 1);
+    // The count of the target goes first, so that no other size warms it up.
+    if (!Measure(lFile, kRecords, lGrid, app.font(), lReads, lRefreshes))
         return 2;
-    }
 
     const double lRead = Median(lReads);
     const double lRefresh = Median(lRefreshes);
@@ -117,5 +142,15 @@
     std::printf("  grid refresh incl. widths      %8.1f ms\n", lRefresh);
     std::printf("  ratio refresh / read           %8.2f   target <= 1.00   %s\n", lRatio,
                 lRatio <= 1.0 ? "PASS" : "FAIL");
+
+    // A figure that stays level as the count rises means linear growth.
+    std::printf("Time per record (median of %d runs)\n", kRuns);
+    PrintPerRecord(kRecords, lRead, lRefresh);
+    for (const int lCount : kSmallerCounts) {
+        std::vector<double> lCountReads, lCountRefreshes;
+        if (!Measure(lFile, lCount, lGrid, app.font(), lCountReads, lCountRefreshes))
+            return 2;
+        PrintPerRecord(lCount, Median(lCountReads), Median(lCountRefreshes));
+    }
     return lRatio <= 1.0 ? 0 : 1;
 }
